In the outline test, the refused-change case describes the page shown twice, once for the outline and once for the plain list, though both are item views that answer the same questions in the same way. The outline of our own is also assembled twice with the same measures, and its minimum width is repeated as a bare number. Say each of these once, so that the two rows cannot drift apart. After an accepted click or key, also check that the current entry is the page shown, as the refused case already does. No existing check may be lost.

The refused-change test runs the same scenario over two widgets, a QTreeWidget from MontaEsboco and a QListWidget. It already holds either of them as a QAbstractItemView in vista. Even so, it asks for the current page through atual and puts a page back through marca, and both are std::function objects filled separately in each branch. The list branch uses currentRow and setCurrentRow, while the outline branch uses indexOfTopLevelItem and setCurrentItem.

That split buys nothing here. Every entry the test gives the outline has level 1, so each one sits at the root and its row in the model is its page number. The list has the same shape. For both widgets, currentIndex().row() is the current page, and it is -1 when there is no current entry, which is also what the two present versions answer. The test already relies on this uniformity when it calls vista->setCurrentIndex and when clica looks up a visualRect.

So I write atual and marca once, over vista, as plain lambdas, with a small indice lambda for the model index of a page. marca still blocks the view's own signals while it sets the current index, and the blocker is still released when marca returns. That matters because escolhe throws right after calling marca, and the error box then runs the event loop. With signals still blocked at that point, the test would no longer imitate a real window.

The lambdas capture vista by reference, because escolhe has to exist before the widget it is connected to. vista is therefore null while the widget is being built. This adds no new requirement: today atual is an empty std::function during the same stretch, so a call to escolhe there would already throw std::bad_function_call. The first change of entry has to come after the branch in both forms.

The other repetition is the assembly of the outline. Both tests call MontaEsboco with 230 and 24, then FechaEsboco with two empty hints, a 720 by 440 size and idle commands. Only the entries, the bold flag and the choose command differ. I put the pair in PreparaEsboco, with an idle choose command as the default, and give the width 230 a name, because entradasInteiras also checks it as the minimum width. A change to the requested width then reaches that check as well.

PreparaEsboco fills a TEsboco that the caller owns instead of returning one. FechaEsboco takes the structure by non-const reference, and I would have to check whether anything it connects keeps that reference. Filling the caller's object makes the question irrelevant: e stays at function scope in both tests, as it is now, and it is the very object that FechaEsboco receives.

The checks repeat as well, and not evenly. After the refusal the test compares mostrada, atual() and destacadas(), but after the accepted click and after the key it compares only mostrada and destacadas(). I turn destacadas into estado, a list holding the page shown, the current entry and then every highlighted row. soPagina(i) gives the only right answer, the same page three times. The two accepted steps gain the current-entry check this way. It must hold there, because mostrada is taken from atual() whenever a change is accepted.

Take the refused click on row 1. Today the three comparisons expect 0, 0 and a list holding only 0. With the new form estado() is {0, 0, 0}, which equals soPagina(0). If the highlight stayed on the refused entry, destacadas() would be {1} today, while estado() would be {0, 0, 1} and differ at index 2. For the accepted click on row 2 the expected value is {2, 2, 2}. If nothing were highlighted, estado() would hold only {2, 2}, and the comparison would fail on the size. Two highlighted rows would fail in the same way, with four elements.

I considered a lambda that runs the QCOMPARE calls itself. A failing QCOMPARE only returns from the function it stands in, so the test would carry on after a failure, and the reported line would be the one inside the lambda for all three steps. Comparing one value keeps the QCOMPARE in the test body, so a failure stops the test there and names the step. The price is that the position in the list has to be interpreted, so a comment above estado gives the order.

I leave the first check, made right after page 0 is chosen, on mostrada alone. Whether the highlight is already there may depend on what the focus did when the window became active, and this change is not the place to decide that. What has to be pinned down is that both data rows, the outline and the list of pages, still go through the refusal, the accepted click and the key, and that the two outline rows of entradasInteiras still find whole entries and at least the requested width.

@@ -35,6 +35,17 @@
     return r;
 }
 
+constexpr int LarguraEsboco = 230;
+
+// An outline of our own in the window, finished, with no pages in its
+// notebook; a change of entry runs escolhe.
+void PreparaEsboco(QWidget *janela, TEsboco &e, const std::vector<TEntradaEsboco> &entradas, bool negrito,
+                   const std::function<void()> &escolhe = [] {})
+{
+    e = MontaEsboco(janela, entradas, {LarguraEsboco, 24, negrito});
+    FechaEsboco(janela, e, QString(), QString(), QSize(720, 440), {escolhe, [] {}, [] {}});
+}
+
 } // namespace
 
 class TestEsboco : public QObject {
@@ -63,12 +74,12 @@
         {QStringLiteral("Quadro 78  - Futuros e Swaps"), 2},
         {QStringLiteral("Quadro 81  - Resultados e Outros Valores"), 2},
     };
-    TEsboco e = MontaEsboco(&janela, entradas, {230, 24, negrito});
-    FechaEsboco(&janela, e, QString(), QString(), QSize(720, 440), {[] {}, [] {}, [] {}});
+    TEsboco e;
+    PreparaEsboco(&janela, e, entradas, negrito);
     janela.show();
     QVERIFY(QTest::qWaitForWindowExposed(&janela));
     QCOMPARE(Cortadas(e.outPaginas), QStringList());
-    QVERIFY(e.outPaginas->width() >= 230);
+    QVERIFY(e.outPaginas->width() >= LarguraEsboco);
 }
 
 void TestEsboco::janelaFundosExclusivos()
@@ -100,8 +111,12 @@
     QWidget janela;
     const QStringList paginas{"Cadastro", "Operações", "Dados básicos"};
     QAbstractItemView *vista = nullptr;
-    std::function<int()> atual;
-    std::function<void(int)> marca;
+    const auto indice = [&vista](int i) { return vista->model()->index(i, 0); };
+    const auto atual = [&vista] { return vista->currentIndex().row(); };
+    const auto marca = [&](int i) {
+        const QSignalBlocker bloqueio(vista);
+        vista->setCurrentIndex(indice(i));
+    };
     int mostrada = -1;
     bool recusa = false;
     const auto escolhe = [&] {
@@ -112,46 +127,36 @@
         mostrada = atual();
     };
     TEsboco e;
-    QListWidget *l = nullptr;
     if (lista) {
-        l = new QListWidget(&janela);
+        auto *l = new QListWidget(&janela);
         l->addItems(paginas);
         DestaqueSegueAtual(l);
         vek::ui::connectGuarded(l, &QListWidget::currentRowChanged, &janela, escolhe);
         (new QVBoxLayout(&janela))->addWidget(l);
         janela.resize(300, 300);
         vista = l;
-        atual = [l] { return l->currentRow(); };
-        marca = [l](int i) {
-            const QSignalBlocker bloqueio(l);
-            l->setCurrentRow(i);
-        };
     } else {
         std::vector<TEntradaEsboco> entradas;
         for (const QString &p : paginas)
             entradas.push_back({p, 1});
-        e = MontaEsboco(&janela, entradas, {230, 24, true});
-        FechaEsboco(&janela, e, QString(), QString(), QSize(720, 440), {escolhe, [] {}, [] {}});
+        PreparaEsboco(&janela, e, entradas, true, escolhe);
         vista = e.outPaginas;
-        atual = [&e] { return e.outPaginas->indexOfTopLevelItem(e.outPaginas->currentItem()); };
-        marca = [&e](int i) {
-            const QSignalBlocker bloqueio(e.outPaginas);
-            e.outPaginas->setCurrentItem(e.Itens.at(size_t(i)));
-        };
     }
     janela.show();
     QApplication::setActiveWindow(&janela);
     QVERIFY(QTest::qWaitForWindowActive(&janela));
-    vista->setCurrentIndex(vista->model()->index(0, 0));
+    vista->setCurrentIndex(indice(0));
     QCOMPARE(mostrada, 0);
-    const auto destacadas = [vista] {
-        QList<int> r;
+    // The page shown, the current entry, then each entry highlighted.
+    const auto estado = [&] {
+        QList<int> r{mostrada, atual()};
         for (const QModelIndex &i : vista->selectionModel()->selectedIndexes())
             r << i.row();
         return r;
     };
-    const auto clica = [vista](int linha) {
-        vek::test::deliverClick(vista->viewport(), vista->visualRect(vista->model()->index(linha, 0)).center());
+    const auto soPagina = [](int i) { return QList<int>{i, i, i}; };
+    const auto clica = [&](int linha) {
+        vek::test::deliverClick(vista->viewport(), vista->visualRect(indice(linha)).center());
     };
 
     recusa = true;
@@ -161,20 +166,16 @@
         clica(1);
         QVERIFY2(script.finished(), qPrintable(script.pending()));
     }
-    QCOMPARE(mostrada, 0);
-    QCOMPARE(atual(), 0);
-    QCOMPARE(destacadas(), QList<int>{0});
+    QCOMPARE(estado(), soPagina(0));
 
     // Accepted, by a click and by a key, the highlight goes with the page.
     recusa = false;
     clica(2);
-    QCOMPARE(mostrada, 2);
-    QCOMPARE(destacadas(), QList<int>{2});
+    QCOMPARE(estado(), soPagina(2));
     vista->setFocus();
     QTest::keyClick(vista, Qt::Key_Up);
     QTest::qWait(20);
-    QCOMPARE(mostrada, 1);
-    QCOMPARE(destacadas(), QList<int>{1});
+    QCOMPARE(estado(), soPagina(1));
 }
 
 QTEST_MAIN(TestEsboco)
